The checks on menus, help files and blurbs only ever look at the sample board. A sysop who has rewritten these texts for another board has no way to hold them to the same rules. Let the environment variable VARX_TEST_HELP name another help directory to check in place of the sample's, with or without a trailing slash. When it is unset or empty, the sample is checked as today. A directory or text that cannot be opened, or a directory with no texts, must fail clearly, and failures should say which directory was checked.

The directory under test is fixed when the test is built. `kHelp` is `std::string(VARX_SAMPLE_HOME) + "/help/"`, and both `readText` and `helpFiles` work from that one constant. The rules in the header comment are just as useful for a board whose texts somebody has rewritten, but today the only way to apply them there is to build with another `VARX_SAMPLE_HOME` or to copy the texts over the sample. One choice made at run time removes that obstacle.

An environment variable fits better than a command-line flag. A flag would need a `main` that understands it, and whichever `main` runs these tests belongs to the build and not to this file. The variable can be read where `kHelp` is initialised, so the helpers and the tests keep using `kHelp`. I call it `VARX_TEST_HELP`, which follows the prefix of `VARX_SAMPLE_HOME` and says that it concerns the tests. The header comment has to mention it, because a sysop has no other place to learn of it.

The value needs some care, because `readText` builds a path as `kHelp + name` with nothing in between. With `/srv/board/help` used as typed, `mainopt.mnu` would be looked for at `/srv/board/helpmainopt.mnu`. A small function, `helpDir`, therefore returns a path that always ends in a slash: `/srv/board/help` becomes `/srv/board/help/`, and a value that already ends in a slash comes back as it is. An unset variable arrives as a null pointer, and I treat an empty value the same way, since an empty setting in a shell or a build script normally means that nothing is chosen.

In the default case nothing moves. If `VARX_SAMPLE_HOME` is `/src/varx/sample`, the present line gives `/src/varx/sample/help/`, and `helpDir(nullptr)` gives the same string through `kSampleHelp`. With the variable set to `/srv/board/help`, the present code still reads the sample, while the new code reads `/srv/board/help/mainopt.mnu` and its neighbours. The sample is not checked in that run, so the comment says that the chosen texts are checked in place of the sample's.

Initialisation order deserves a thought, because `kHelp` now depends on `kSampleHelp`. Both are namespace-scope constants in the same source file, and such objects with dynamic initialisation are constructed in the order of their definitions. Defining `kSampleHelp` first is enough. A relative value is taken relative to the working directory of the test process, which is the usual meaning and needs no extra code.

Once a person types the path, a mistyped one becomes an ordinary event, and the present code handles it badly. When `opendir` returns null, `helpFiles` simply returns an empty set. The test that looks for each menu by name then fails once per name without saying why, and `LinesFitAndStayLines` iterates over nothing and passes. That silent pass is the worst result for somebody who asked for their texts to be checked. So `helpFiles` should record a failure that gives the path and the system's reason. I copy `errno` into a local before building the message, since streaming text may call functions that change it.

A directory that opens but holds no texts is a separate case, because `opendir` succeeds there. `LinesFitAndStayLines` should therefore expect a non-empty set before its loop. `readText` has a similar gap: an `ifstream` that fails to open produces an empty string, which looks like an empty file. An expectation on `is_open` covers a file without read permission or a dangling link. I keep these as non-fatal checks, because both helpers return values and gtest's fatal assertions only work in functions that return `void`.

Failure messages also need to say where the texts came from. The existing check on the required files prints only the name, such as `mainopt.mnu`, which was sufficient while there was a single possible directory. A `SCOPED_TRACE` carrying `kHelp` at the top of each of the three existing tests attaches the directory to every failure in them, including those raised inside the helpers. That is less work than extending each message, and it leaves the existing expectations as they stand.

The new behaviour can be tested without touching the process environment, which is why `helpDir` takes the chosen value as a parameter instead of calling `getenv` itself. A test should pin null and empty to `kSampleHelp`, a path without a slash to the same path with one, a path with a slash to itself, `help` to `help/`, and `/` to `/`. These results hold whatever `VARX_TEST_HELP` contains during the run.

The failure for a missing directory should be tested too, because the silent pass is exactly what must not return. For that, `helpFiles` takes the directory as a parameter with `kHelp` as its default, so its existing calls stay the same. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then confirm that a path which does not exist below the sample's help directory produces one failure containing `cannot open`. For the sample itself, the extra expectations only ask that its texts can be listed and opened, which the existing checks by name and content already presuppose.

@@ -1,9 +1,16 @@
 // The sample board's menus, help files and blurbs: all there, every topic
 // the help names can be typed, and every line keeps its own line on the
 // caller's screen.
+//
+// Set VARX_TEST_HELP to the help directory of another board to hold its
+// texts to the same rules in place of the sample's.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,26 +20,56 @@
 namespace varx::test {
 namespace {
 
-const std::string kHelp = std::string(VARX_SAMPLE_HOME) + "/help/";
+const std::string kSampleHelp = std::string(VARX_SAMPLE_HOME) + "/help/";
+
+// The directory to check, ending in a slash: the chosen one, or the sample's
+// when none is chosen.
+std::string helpDir(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return kSampleHelp;
+  std::string dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+const std::string kHelp = helpDir(std::getenv("VARX_TEST_HELP"));
 
 std::string readText(const std::string& name) {
   std::ifstream in(kHelp + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kHelp << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::set<std::string> helpFiles() {
+std::set<std::string> helpFiles(const std::string& dir = kHelp) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(kHelp.c_str())) {
+  if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') names.insert(e->d_name);
     ::closedir(d);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
   }
   return names;
 }
 
+TEST(SampleTexts, TheSampleIsCheckedUnlessAnotherDirectoryIsChosen) {
+  EXPECT_EQ(helpDir(nullptr), kSampleHelp);
+  EXPECT_EQ(helpDir(""), kSampleHelp);
+  EXPECT_EQ(helpDir("/srv/board/help"), "/srv/board/help/");
+  EXPECT_EQ(helpDir("/srv/board/help/"), "/srv/board/help/");
+  EXPECT_EQ(helpDir("help"), "help/");
+  EXPECT_EQ(helpDir("/"), "/");
+}
+
+TEST(SampleTexts, AMissingDirectoryIsAFailure) {
+  // Not just an empty list, which would leave nothing to check.
+  EXPECT_NONFATAL_FAILURE(helpFiles(kSampleHelp + "no-such-directory/"), "cannot open");
+}
+
 TEST(SampleTexts, EveryMenuHelpFileAndBlurbIsThere) {
+  SCOPED_TRACE("help directory " + kHelp);
   std::set<std::string> files = helpFiles();
   for (const char* name : {"mainopt.mnu", "entopt.mnu", "readopt.mnu", "known.mnu", "edit.mnu",
                            "aide.mnu", "sysop.mnu", "roomedit.mnu", "dohelp.hlp", "helpopt.hlp",
@@ -48,6 +85,7 @@
 }
 
 TEST(SampleTexts, EveryTopicTheHelpNamesExists) {
+  SCOPED_TRACE("help directory " + kHelp);
   std::set<std::string> files = helpFiles();
   // Topic lists: an indented name, blanks, then what it is about.
   std::regex topic(R"(^   ([a-z]+)  +\S)");
@@ -67,7 +105,10 @@
 }
 
 TEST(SampleTexts, LinesFitAndStayLines) {
-  for (const std::string& name : helpFiles()) {
+  SCOPED_TRACE("help directory " + kHelp);
+  const std::set<std::string> files = helpFiles();
+  EXPECT_FALSE(files.empty()) << "no texts to check";
+  for (const std::string& name : files) {
     std::istringstream lines(readText(name));
     bool ansi = name.back() == '@';
     int number = 0;
